The numeric range and text length in the options tables are plain integers, and the build accepts any values there. A spin field with a reversed range, or with a text length too short to type its own maximum, goes unnoticed until someone opens the options window. Such mistakes, and range or length numbers on controls that are not spin fields, should stop the build with a clear message.

Each row of the option tables is an `OptionControl`, an aggregate that ends in three plain `int` members: `minimum`, `maximum` and `maxLength`. The compiler checks that the values convert to `int`, but it knows nothing about how they relate to each other or to `kind`. `Pages` simply gathers the tables, and the options window makes its controls from those rows. A slip in the numbers therefore compiles cleanly and would only show up as a field that behaves oddly.

Take a `SpinField` row whose last three values are 1, 800 and 2. Today it builds, although a text length of 2 leaves no room to type 800. With the new check, `DigitCount(800)` gives 3, the comparison of 2 with 3 fails, and `HasSoundNumbers` returns false, so the `static_assert` stops the build. A `CheckBox` row ending in 0, 1, 0 also builds today. It will be refused, because a kind other than `SpinField` must have zero in all three places. That second rule catches a value that has slipped into the wrong column of a long positional row.

I want the check at compile time because the tables are constant data and nothing about them depends on the running program. A check in `OptionPages()` would run on each call and would still need some way to report a failure, while a `static_assert` costs nothing at run time and leaves the function's result alone. I also prefer one assertion that walks `Pages` to one assertion per table, since a page added to `Pages` later is then covered without anyone having to remember it. The price is that the message states the rule but does not name the offending row, which seems acceptable for tables this short.

The limits need some care. A text length of 0 has to stay legal on a spin field, because it is the natural way to say that the row sets no length. A length greater than the digit count is also accepted, since it still lets the user type the maximum. The range must rise strictly, so 5 to 5 is refused: a spin field with a single value has no use. I refuse a negative minimum as well, because a minus sign would take up a character that `DigitCount` does not count. With the minimum at 0 or more and the maximum above it, `DigitCount` only ever receives positive numbers.

No row changes, so the window and the existing test that goes through `OptionPages()` get the same pages as before. I expect the present rows to satisfy the rules, and compiling the file settles that at once. The assertion is itself the lasting test. To try it by hand, it is enough to swap a spin field's minimum and maximum, shorten its text length below the digits of its maximum, or put a nonzero number on a label, and to see the build fail each time.

@@ -13,6 +13,28 @@
 namespace {
 
 using enum ControlKind;
+
+// The number of decimal digits in a number that is not negative.
+constexpr int DigitCount(int number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A spin field needs a rising range without negative numbers, and a text length that is either 0,
+// for none, or enough to type the maximum. In a row of any other kind the three numbers are 0.
+constexpr bool HasSoundNumbers(const OptionControl& control)
+{
+    if (control.kind != SpinField)
+        return control.minimum == 0 && control.maximum == 0 && control.maxLength == 0;
+    if (control.minimum < 0 || control.minimum >= control.maximum)
+        return false;
+    return control.maxLength == 0 || control.maxLength >= DigitCount(control.maximum);
+}
 
 // Where a control overlaps a label (the interval field sits in the label's run
 // of spaces), the control comes first, so that it lies above the label.
@@ -85,6 +107,21 @@
     {IDS_Tab4, FilesPage},
 }};
 
+// Goes through the rows of every page, so that a new page is checked as soon as it is in Pages.
+constexpr bool AllNumbersAreSound()
+{
+    for (const OptionPage& page : Pages) {
+        for (const OptionControl& control : page.controls) {
+            if (!HasSoundNumbers(control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNumbersAreSound(),
+    "A spin field needs minimum < maximum and room to type the maximum; other controls take zeros.");
+
 } // namespace
 
 // The span views a namespace-scope table, so it stays valid for the whole run of the program.
